The share pane tests can only build their usual rig with empty settings, so how the pane opens on a share stored by an earlier session is not checked with working senders. Let a test start the rig with stored settings. Then pin down that stored PipeWire and NDI shares come up with the right switch, name, sender and status. Operators rely on this after a restart.

The Pane constructor takes no arguments and goes straight to filling VideoShare::Services with a pointer to the rig's own MemorySettings. At that moment the store is empty. By the time a test has a Pane it can call setValue on, the constructor has finished, and the share has probably already read its switches and its name. A test that wants a stored share therefore has to build a second VideoShare by hand, and unless it repeats all the wiring, that share has no senders or receiver counts.

The stored case matters because it is what an operator meets at every start after the first. The switches and the name live under the keys shareSyphon, shareNDI and shareName, and the first of these belongs to PipeWire despite its name. If the two switches were mixed up on reading, or the stored name reached the field but not the sender, tests that begin with a click or a key press would probably still pass.

I give the constructor an optional map of stored values and write them into settings before anything else happens. An argument suits this better than a setter, since the values are only useful before the share is made, and a setter would invite calls that come too late. The default is an empty map, so `Pane p;` still compiles and still starts from an empty store. I keep the map to plain keys and QVariant values because that is what SettingsStore::setValue takes, so the rig needs no knowledge of which settings exist.

Take shareSyphon stored as true with the name "Sala 2". Today `Pane p;` followed by setValue leaves the pane with its PipeWire switch off, because the value arrives after construction. With the values passed in, the switch is checked, the NDI switch is not, and the field reads "Sala 2". After one receiver appears and 0.51 seconds pass, the PipeWire status reads "Un'app sta ricevendo". The mirrored rig stores shareNDI and "Platea", and with three receivers its status reads "Ricevitori collegati: 3". Using both switches, each with the other left out, is what would expose swapped keys.

One point needs care: I do not want the test to depend on whether VideoShare creates its senders in its constructor or waits for update(). The header says update() is safe at any time, so the test calls it before looking at the sender names and the statuses. The switches and the field are checked before that call, since they should be right as soon as the pane opens. The test also switches PipeWire off and reads the key back with true as the fallback, so a missing write cannot pass for a stored false. Both rigs keep the default ready NDI runtime, because the missing-runtime case is a separate matter.

@@ -60,7 +60,10 @@
     std::unique_ptr<VideoShare> share;
     std::unique_ptr<VideoShareSettingsView> view;
 
-    Pane() {
+    // `stored` is what an earlier session left in the settings. It is written before the share is
+    // made, as the share reads its switches and its name when it is built.
+    explicit Pane(const std::map<QString, QVariant>& stored = {}) {
+        for (const auto& [key, value] : stored) settings.setValue(key, value);
         VideoShare::Services s;
         s.settings = &settings;
         s.scheduler = &time;
@@ -184,6 +187,36 @@
     EXPECT_FALSE(p.shown("nameProblem"));
     EXPECT_EQ(field->text(), "  ");
     EXPECT_EQ(p.ndiName, "KIVO Zevor");
+}
+
+TEST(SharePaneView, AStoredShareComesUpWithItsSwitchNameAndSender) {
+    Pane p({{"shareSyphon", true}, {"shareName", QString("Sala 2")}});
+    EXPECT_TRUE(p.get<QCheckBox>("pipewireSwitch")->isChecked());
+    EXPECT_FALSE(p.get<QCheckBox>("ndiSwitch")->isChecked());
+    EXPECT_EQ(p.get<QLineEdit>("shareName")->text(), "Sala 2");
+    EXPECT_FALSE(p.shown("nameProblem"));
+    // Safe at any time, so it does not matter whether the senders exist already.
+    p.share->update();
+    EXPECT_EQ(p.pipewireName, "Sala 2");
+    p.pipewireReceivers = 1;
+    p.time.advance(0.51);
+    EXPECT_EQ(p.statusText("pipewireStatus"), "Un'app sta ricevendo");
+    EXPECT_FALSE(p.shown("ndiStatus"));
+    // The fallback is true, so only a stored false passes.
+    p.get<QCheckBox>("pipewireSwitch")->click();
+    EXPECT_FALSE(p.settings.boolean("shareSyphon", true));
+    EXPECT_FALSE(p.shown("pipewireStatus"));
+
+    // The other switch alone, so that two swapped keys cannot go unnoticed.
+    Pane q({{"shareNDI", true}, {"shareName", QString("Platea")}});
+    EXPECT_FALSE(q.get<QCheckBox>("pipewireSwitch")->isChecked());
+    EXPECT_TRUE(q.get<QCheckBox>("ndiSwitch")->isChecked());
+    q.share->update();
+    EXPECT_EQ(q.ndiName, "Platea");
+    q.ndiReceivers = 3;
+    q.time.advance(0.51);
+    EXPECT_EQ(q.statusText("ndiStatus"), "Ricevitori collegati: 3");
+    EXPECT_FALSE(q.shown("pipewireStatus"));
 }
 
 TEST(SharePaneView, WithoutTheNdiRuntimeTheSwitchIsGreyedAndTheWarningShows) {
